The DXF export should agree with the screen for stroke values outside the plain range. The screen takes colours modulo 16, draws a negative radius as its magnitude, and shows a circle or arc of radius 0 as a single dot. The export instead writes colour 0 for a colour such as 22, a negative radius in CIRCLE and ARC entities, and round entities of radius 0, which other programs may reject or draw differently. Export the wrapped colour, the positive radius, and a POINT at the centre for radius 0. Ordinary drawings must export exactly as before.

The DXF sink receives the same strokes that the redraw puts on the screen, so the exported file should describe what the user sees. For ordinary values it does. The two part ways when a stroke carries a colour above 15 or a radius that is not positive, because the screen has a rule for those values and the sink does not apply it.

The colour case starts in colorGroup, which hands the screen colour straight to dxfColor. That function knows only the colours 0 to 15, and everything else lands in its default branch and becomes 0. The screen takes colours modulo 16, and the StrokeStyle that the sink receives is documented as allowing values past 15 on that understanding. Colour 22 is therefore drawn as colour 6, but its group 62 holds " 0 ". In DXF, 0 is not a pen colour of its own: it means that the colour comes from the enclosing block, and these entities are written straight into the ENTITIES section. With the low four bits taken first, 22 becomes 6, dxfColor returns 2, and the group holds " 2 ".

The obvious alternative is to wrap inside dxfColor itself. I decide against it because that function is public and the tests pin its result for colours outside the range: dxfColor(-1) has to be 0, and wrapping would make it 15 and then 7. Wrapping in colorGroup leaves the table and its contract alone, and it still reaches each entity type, since they all write their colour through that helper. A short comment at the default branch records who does the wrapping, so that nobody later takes the 0 for an oversight.

The radius case lies in DxfSink::circle and DxfSink::arc, which both print r exactly as it arrives. For a circle at (2, 3) with r equal to -0.5, group 40 holds "-.5 " today, while the screen counts a negative radius as its magnitude. With std::fabs applied first, the same group holds " .5 ". For an arc I change only the radius and leave a1 and a2 as they are, because the screen likewise uses the magnitude and does not turn the angles by half a circle.

A radius of 0 needs a different answer, because there is no valid radius to write. The screen collapses such a circle or arc to its centre pixel, and DXF already has an entity for that, so both functions hand over to point with the same centre and colour. For a circle at (2, 3) with r equal to 0, the file gets a POINT with groups 62, 10 and 20 instead of a CIRCLE whose group 40 is 0. Dropping the entity would be simpler, but then a dot visible on the screen would be missing from the file. Negative zero takes the same path, since its magnitude compares equal to 0.

CIRCLE and ARC begin with the same groups: type, layer, colour, centre and radius. Since both need the same care with the radius, I move that shared start into one helper, roundEntity, which expects a radius above 0. The order of the groups stays 62, 10, 20, 40, and the arc still adds 50 and 51 after them. For colours 0 to 15 and positive radii, the masking and std::fabs change nothing, so the text of those entities is the same as now.

How often such values reach the sink depends on the drawing primitives, which I still have to check. A negative or zero instance scale in a drawing file is probably the most likely source for the radii, and an odd stored colour for the other case. The sink is the right place for the correction either way, because it is the part that has to produce valid DXF.

A test can drive DxfSink directly. It should pin a line with colour 22 giving " 2 ", a circle and an arc with r equal to -0.5 giving " .5 " with the arc's angles unchanged, and both shapes with r equal to 0 giving just one POINT at the centre. One ordinary circle and one ordinary arc should be compared in full, so that the order of the groups stays fixed.

@@ -63,8 +63,21 @@
   c.screen.printAt(1, 1, std::string(text.size(), ' '));
 }
 
-// The colour group of a screen colour.
-void colorGroup(std::string& out, int screenColor) { group(out, " 62", num7(float(dxfColor(screenColor)))); }
+// The colour group of a screen colour, taken modulo 16 as the screen
+// takes it.
+void colorGroup(std::string& out, int screenColor) {
+  group(out, " 62", num7(float(dxfColor(screenColor & 15))));
+}
+
+// What CIRCLE and ARC share: type, layer, colour, centre and radius. The
+// radius is above 0: DXF has no round entity without one.
+void roundEntity(std::string& out, const char* type, float x, float y, float radius, int color) {
+  beginEntity(out, type);
+  colorGroup(out, color);
+  group(out, " 10", num7(x));
+  group(out, " 20", num7(y));
+  group(out, " 40", num7(radius));
+}
 
 }  // namespace
 
@@ -77,6 +90,7 @@
     case 5: case 13: return 6;
     case 6: case 14: return 2;
     case 7: case 15: return 7;
+    // 0, 8 and whatever lies outside 0..15 (the sink wraps its colours first).
     default: return 0;
   }
 }
@@ -101,21 +115,25 @@
 }
 
 void DxfSink::circle(float x, float y, float r, const render::StrokeStyle& style) {
-  std::string& o = text_;
-  beginEntity(o, "CIRCLE");
-  colorGroup(o, style.color);
-  group(o, " 10", num7(x));
-  group(o, " 20", num7(y));
-  group(o, " 40", num7(r));
+  // As on the screen: a negative radius counts as its magnitude, and a
+  // circle of radius 0 is its centre point.
+  const float radius = std::fabs(r);
+  if (radius == 0) {
+    point(x, y, style.color);
+    return;
+  }
+  roundEntity(text_, "CIRCLE", x, y, radius, style.color);
 }
 
 void DxfSink::arc(float x, float y, float a1, float a2, float r, const render::StrokeStyle& style) {
+  // The radius as for a circle; the angles stay as they are.
+  const float radius = std::fabs(r);
+  if (radius == 0) {
+    point(x, y, style.color);
+    return;
+  }
   std::string& o = text_;
-  beginEntity(o, "ARC");
-  colorGroup(o, style.color);
-  group(o, " 10", num7(x));
-  group(o, " 20", num7(y));
-  group(o, " 40", num7(r));
+  roundEntity(o, "ARC", x, y, radius, style.color);
   group(o, " 50", arcAngleText(a1));
   group(o, " 51", arcAngleText(a2));
 }
